When the user exports to SUMO from the cycle diagram window, the save dialog opens with an empty file name, so every name has to be typed by hand. One project can give many such files: one for each cycle and phase list, and one for each calendar period. Hand-typed names make them easy to mix up or overwrite.

The dialog should propose a name that tells the project and what is being exported: the phase list and cycle for a single program, or the first and last day for a calendar. Characters that are unsafe in file names must not reach the proposal. The user can still change it.

ExportToSumo asks dialogs_.SaveFileName for a target and fills the setup with a title, a filter, the suffix "add.xml", an empty QString and true. The fourth field is FileName in TFileDialogSetup, documented as the proposed name, empty for none, and the fifth is OverwritePrompt. So the dialog can already show a suggestion, and this window simply never gives one. The user starts from a blank field on every export.

That matters here because the export is not one file per project. The choice passed in is either a calendar over a period or a single program, and a single program depends on the two choosers in the window. A user who exports three cycles and a week of plans has to invent four names that stay distinguishable. The overwrite prompt helps only once a clash has already happened.

Everything needed for a good name is at hand when the dialog is opened. The project getter gives Name(), the choosers give the texts the user is looking at, and TSumoExportChoice carries Calendar, From and Days. I build the name from those in the anonymous namespace, because the work needs no access to the form and the header can stay as it is. ExportToSumo then only passes the result in the field that is empty today.

I considered using the traffic light's Id from the choice as the name, since it is already a field of TSumoExportChoice. Its default is "0", though, and it says nothing about which cycle or period was exported, so several exports for the same junction would all be offered the same name. Proposing the project name alone has the same weakness. The cycle and the phase list have to be in the name for a single program. A calendar is identified by its dates instead, because SumoCalendar works from the plans of the whole project and not from the list shown.

Take a project named "Узел 5" with the work list and Tmin chosen. Today FileName is empty. With the new code it is "Узел 5, Рабочие фазы, Tmin.add.xml". For a calendar from 14 December 2026 over 7 days, the field is again empty today and becomes "Узел 5, 2026-12-14 - 2026-12-20.add.xml". The last day is From plus Days minus one, because the first day counts as one of the seven. With Days equal to 1, both ends would be the same date, so it is written once. ISO dates also make the files sort by start date in a folder.

Project and cycle names are free text, so they cannot go into a file name untouched. A cycle called "Цикл 1/2" would otherwise turn the proposal into a path with a folder in it. I replace the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar with an underscore, which gives "Цикл 1_2". Control characters get the same treatment, and simplified() first collapses line breaks, tabs and runs of blanks to single spaces. The replacement does not depend on the platform, because exported files are often carried from one system to another.

Length needs a bound too, since many file systems stop at 255 bytes and a Cyrillic letter takes two in UTF-8. I cut each free-text part to 40 characters. Two full Cyrillic parts then take 160 bytes, and together with "Рабочие фазы", the separators and the suffix the total is 195. The cut can leave a trailing blank, so the part is trimmed after it. Two long names that differ only after the fortieth character would be offered the same file name, but the overwrite prompt stays on for that case.

A project may have no name yet, and a cycle's name could be blank. Joining such parts blindly would give a name that starts with a comma or has a stray separator right before the suffix, so empty parts are removed before the join. The result still has something before the suffix, because a single program always carries the text of the phase list chooser and a calendar carries its dates.

I put the full ".add.xml" at the end of the proposal and do not leave it to DefaultSuffix. A file dialog normally adds a default suffix only when the name has none, and a cycle named "План 1.5" already looks as if it had one. The suffix then has two uses, so it becomes a constant beside the window's other constants, and the setup still receives the same "add.xml".

A cancelled dialog still returns an empty name and ends the export before the try block, and whatever name the user accepts is used as before. A test should have its dialogs record the setup and check FileName for a single program, a week, a single day, a name containing a slash and a project without a name. The present tests call ExportToSumo with both kinds of choice, and they should keep passing provided their dialogs do not insist on an empty FileName, which I still have to check.

@@ -4,7 +4,8 @@
  * It refills the cycle chooser only when the names changed, then hands the view a new
  * TCycleTimeline built from the chosen list and cycle. Either chooser changing runs Refresh again.
  * The SUMO export remembers the last choices in sumoChoice_ and writes either a calendar or a
- * single program. The window size is saved each time the window hides.
+ * single program; the file name it proposes tells the project and what is exported. The window
+ * size is saved each time the window hides.
  */
 #include "editor/windows/DiagramForm.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,11 @@
 // The key under which the size store keeps this window's size; also the window's object name.
 const QString kWindowName = QStringLiteral("DiagramForm");
 const QSize kDefaultSize(900, 500);
+// The suffix of the SUMO files, without the first dot.
+const QString kSumoSuffix = QStringLiteral("add.xml");
+// The most characters a project or cycle name gives to a proposed file name. A Cyrillic letter
+// takes two bytes in UTF-8, and many file systems stop at 255 bytes.
+constexpr int kMaxNamePart = 40;
 
 // The lists the chooser offers, in its order.
 const TPhaseList& ListAt(const TProject& project, int index) {
@@ -43,6 +50,42 @@
         default:
             return project.Phases().WorkList();
     }
+}
+
+// Free text as a part of a file name: blanks collapsed, cut to kMaxNamePart, and '_' for each
+// character that some file system refuses, e.g. "Цикл 1/2" gives "Цикл 1_2".
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // The cut may leave a blank at the end.
+    QString part = text.simplified().left(kMaxNamePart).trimmed();
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The first and the last day of a calendar, "2026-12-14 - 2026-12-20"; a single day once.
+QString PeriodPart(const QDate& from, int days) {
+    const QString first = from.toString(Qt::ISODate);
+    if (days <= 1) return first;
+    // The first day counts as one of the days.
+    return QStringLiteral("%1 - %2").arg(first, from.addDays(days - 1).toString(Qt::ISODate));
+}
+
+// The file name proposed for an export: the project and the period for a calendar, the project,
+// the phase list and the cycle for a single program.
+QString SumoFileName(const QString& project, const TSumoExportChoice& choice, const QString& list,
+                     const QString& cycle) {
+    QStringList parts{FileNamePart(project)};
+    if (choice.Calendar) {
+        parts << PeriodPart(choice.From, choice.Days);
+    } else {
+        parts << FileNamePart(list) << FileNamePart(cycle);
+    }
+    // A project without a name leaves no stray separator.
+    parts.removeAll(QString());
+    // The suffix is given in full: a dot in a cycle's name could pass for one already there.
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.') + kSumoSuffix;
 }
 
 }  // namespace
@@ -147,9 +190,12 @@
 }
 
 void TDiagramForm::ExportToSumo(const TSumoExportChoice& choice) {
+    // Only a proposal: the user may change it in the dialog.
+    const QString proposed = SumoFileName(project_().Name(), choice, list_->currentText(),
+                                          cycle_->currentText());
     const QString file = dialogs_.SaveFileName(
         this, {QStringLiteral("Экспорт в SUMO"), QStringLiteral("Программы SUMO (*.add.xml)"),
-               QStringLiteral("add.xml"), QString(), true});
+               kSumoSuffix, proposed, true});
     // An empty name means no file was chosen, and nothing is written.
     if (file.isEmpty()) return;
     try {
